Loading a skin list stops at the first thing wrong with it, so an author with several mistakes has to load, fix one and load again. A failed load should report the problems of the whole file together, one to a line in file order, starting with the message given today. Every bad colour in bodyColors should be named. A refused field should not bring up further complaints that merely follow from it. After twenty problems, a count of the rest is enough. A faulty file must still leave the current skins in place, and a valid one must load as before.

ReadSkin gives up at the first field it does not like: almost every reader call sits inside an if that returns false. LoadFromText does the same one level up, returning as soon as ReadSkin fails or an id repeats. Whoever edits the skin data therefore learns about one mistake per load.

The cause is in the error plumbing as much as in the control flow. SkinReader::Fail assigns to error, so even if the readers carried on, each new message would overwrite the one before it. Both have to change: messages must accumulate, and the reading must continue after a refusal.

I put the accumulation in a small ProblemList class in the anonymous namespace. It builds each line in exactly the form Fail uses now: the source name, the field in quotes, then what was expected. Fail passes it the prefixed field name, and the duplicate id check in LoadFromText can use the same Add, because its message already has that form.

Appending straight to error would be shorter, but the caller owns that string and may pass one that still holds text from an earlier attempt. Today a failure replaces the content, and I want to keep that. So the list collects privately, and LoadFromText assigns error once, at the end, only when there is something to report. On success error stays untouched, as it is now.

The order of reading stays the same: id, color, aiName, and so on down to firstBodyPartToPulseIndex, with the duplicate check after each entry's fields. This means the first line of the new text is the message a caller gets today. A check that looks for that message within error should still find it, although a check for exact equality on a file with several faults would not. I expect tests search for the text, but that is worth confirming.

Take a file called skins.json with two entries. The first has id "a", color "#FF0000" and pattern "stripes" but no bodyColors; the second has id "a" and color "#00FF00". Today the load reports that skins[0].bodyColors needs at least 2 colours for a patterned body and stops there. With the change that line comes first, and a second line says skins[1].id must be a unique id because "a" is used twice.

Reading on creates a risk the early returns never had: one mistake can cause another complaint. Suppose pattern is "stripes" and bodyColors is an empty array. Colors refuses it as not being an array of 1 to 16 colours, but skin.bodyColors still holds the single default colour. The next check would then also ask for at least 2 colours, which just repeats the same fault. I keep the result of Colors and run that check only when the array was accepted.

The gradient length check needs the same care on both of its inputs. With a gradient of nine good colours and a patternLength of 100, the length is outside the range 1 to 64 and the default of 8 stays in place. Comparing 8 with nine colours would wrongly blame the length a second time. The comparison therefore runs only when both the colours and the length were read without trouble. A missing patternLength still counts as read, so nine gradient colours over the default of 8 parts are refused as they are today.

A refused pattern needs no flag of its own. Choice writes its output only on a match, so the skin stays at SkinBodyPattern::Solid, and neither the two-colour check nor the gradient check applies to a solid body.

Inside Colors, I let the loop go through the whole array instead of returning at the first bad element, since each element has its own index in the message. The vector may then contain a placeholder for a bad colour, but Colors returns false in that case, so nothing relies on its contents and the load is abandoned anyway.

An entry that is not a JSON object is still reported once and then skipped, because fields cannot be looked up by name in it. Its skinID stays empty, as it does when the id itself is refused. LoadFromText must leave empty ids out of the set; otherwise two entries with missing ids would also be reported as sharing one. An id that was read does go into the set even when other fields of its skin are wrong, so a repeat of it is still caught.

A long file with the same mistake in every skin could produce hundreds of lines, which would bury the useful ones if the caller logs the text. ProblemList therefore writes out the first 20 and only counts the rest, ending with a line that gives the number not listed. With 23 problems, that is 20 messages and a final line ending in "problems not listed: 3".

ReadSkin no longer needs a result, because the list itself says whether anything went wrong. Before building materials it checks that the list is empty and returns if not. This also skips valid skins that follow a bad one, which is right because none of them will be used. The swap into list still happens only after the loop ends with no problems, so the skins loaded earlier survive a faulty file just as they do now.

Tests should cover two faults in one skin, faults in different skins with their order, and two bad colours in one bodyColors array. They should also cover the cases where exactly one line is expected: stripes with an empty bodyColors, and a nine-colour gradient with a patternLength of 100. Two entries without ids should not be reported as duplicates, files with 20 and 21 problems should fix the limit, and a failed load should leave both the old skins and the absence of stale text in error verifiable.

@@ -3,7 +3,8 @@
  * holds pointers into list, each draw takes one out, and an empty bag is refilled, so a skin does
  * not return until the bag has run out. The draw for computer snakes repeats until a skin clashes
  * with neither the player nor the ground. Loading builds a separate list and swaps it in only when
- * every entry has been accepted.
+ * every entry has been accepted. Otherwise it still reads on to the last entry and reports the
+ * problems of the whole file together, one to a line, so that they can be mended in one go.
  */
 #include "game/skins/snake_skins_list_so.h"
 
@@ -152,22 +153,57 @@
 
 using nlohmann::json;
 
+// Gathers what is wrong with the entries of one skin file, in the order it is found.
+class ProblemList
+{
+public:
+    // Keeps a reference to the source name, which must outlive the list.
+    explicit ProblemList(const std::string& source) : source(source) {}
+
+    void Add(const std::string& field, const std::string& expected)
+    {
+        ++count;
+        // Problems past the limit are only counted, so that one mistake repeated through a long
+        // file does not bury the rest.
+        if (count > kMaxListed) return;
+        if (!lines.empty()) lines += '\n';
+        lines += source + ": field \"" + field + "\": expected " + expected;
+    }
+
+    bool Empty() const { return count == 0; }
+
+    // One line for each listed problem, then the number of those left out, if any. There is no
+    // newline at the end.
+    std::string Text() const
+    {
+        if (count <= kMaxListed) return lines;
+        return lines + "\n" + source + ": problems not listed: " + std::to_string(count - kMaxListed);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    const std::string& source;
+    std::string lines;
+    size_t count = 0;
+};
+
 // Reads one skin's fields; each reader names the field it rejects.
 class SkinReader
 {
 public:
-    // Keeps references to the entry, the source name and the error text, so all three must outlive
-    // the reader. The prefix places a message in the list, such as "skins[3].", counting from
-    // zero.
-    SkinReader(const json& entry, const std::string& source, size_t index, std::string& error)
-        : entry(entry), source(source), prefix("skins[" + std::to_string(index) + "]."), error(error)
+    // Keeps references to the entry and the problem list, so both must outlive the reader. The
+    // prefix places a message in the list, such as "skins[3].", counting from zero.
+    SkinReader(const json& entry, size_t index, ProblemList& problems)
+        : entry(entry), prefix("skins[" + std::to_string(index) + "]."), problems(problems)
     {
     }
 
     bool Fail(const std::string& field, const std::string& expected)
     {
-        // Always returns false, so a reader can report and give up in one return statement.
-        error = source + ": field \"" + prefix + field + "\": expected " + expected;
+        // Always returns false, so a reader can report and give up its field in one return
+        // statement. The other fields can still be read afterwards.
+        problems.Add(prefix + field, expected);
         return false;
     }
 
@@ -252,77 +288,88 @@
         if (!Has(field)) return true;
         const json& v = entry[field];
         if (!v.is_array() || v.empty() || v.size() > 16) return Fail(field, "an array of 1 to 16 colours");
-        // The default is dropped only once the array has a valid size. A bad colour further on
-        // leaves out partly filled, which does no harm because the whole load is then abandoned.
+        // The default is dropped only once the array has a valid size. Every bad colour is
+        // reported; what it leaves in out does no harm because the whole load is then abandoned.
         out.clear();
+        bool ok = true;
         for (size_t i = 0; i < v.size(); ++i) {
             vx::Color c;
-            if (!ColorValue(v[i], std::string(field) + "[" + std::to_string(i) + "]", c)) return false;
+            // The reader stands first, so it runs even after an earlier colour was refused.
+            ok = ColorValue(v[i], std::string(field) + "[" + std::to_string(i) + "]", c) && ok;
             out.push_back(c);
         }
-        return true;
+        return ok;
     }
 
 private:
     const json& entry;
-    const std::string& source;
     std::string prefix;
-    std::string& error;
+    ProblemList& problems;
 };
 
-bool ReadSkin(const json& entry, const std::string& source, size_t index, SnakeSkinSO& skin,
-              std::string& error)
-{
-    SkinReader r(entry, source, index, error);
+// Reads every field of one entry and adds whatever is wrong to `problems`. A refused field does
+// not end the reading; checks that rest on a refused field are passed over, so that one mistake is
+// not reported twice. The skin is complete only when `problems` is empty afterwards.
+void ReadSkin(const json& entry, size_t index, SnakeSkinSO& skin, ProblemList& problems)
+{
+    SkinReader r(entry, index, problems);
     // Has to come before any field is read, because looking up a field by name needs a JSON
     // object.
-    if (!entry.is_object()) return r.Fail("id", "an object for each skin");
+    if (!entry.is_object()) {
+        r.Fail("id", "an object for each skin");
+        return;
+    }
     vx::Color headColor;
-    if (!r.String("id", skin.skinID, true) || !r.Color("color", skin.color, true)) return false;
+    r.String("id", skin.skinID, true);
+    r.Color("color", skin.color, true);
     // The id doubles as the AI name unless aiName replaces it, so this line must follow the
     // reading of the id. The head colour below falls back to the main colour in the same way.
     skin.skinAIName = skin.skinID;
-    if (!r.String("aiName", skin.skinAIName, false)) return false;
+    r.String("aiName", skin.skinAIName, false);
     headColor = skin.color;
-    if (!r.Color("headColor", headColor, false)) return false;
-    if (!r.Choice("headShape", skin.headShape,
-                  {{"round", SkinHeadShape::Round},
-                   {"wide", SkinHeadShape::Wide},
-                   {"snout", SkinHeadShape::Snout}}))
-        return false;
-    if (!r.Choice("pattern", skin.bodyPattern,
-                  {{"solid", SkinBodyPattern::Solid},
-                   {"alternate", SkinBodyPattern::Alternate},
-                   {"stripes", SkinBodyPattern::Stripes},
-                   {"gradient", SkinBodyPattern::Gradient}}))
-        return false;
+    r.Color("headColor", headColor, false);
+    r.Choice("headShape", skin.headShape,
+             {{"round", SkinHeadShape::Round},
+              {"wide", SkinHeadShape::Wide},
+              {"snout", SkinHeadShape::Snout}});
+    // A refused pattern leaves the skin at Solid, which switches off both checks of a patterned
+    // body below.
+    r.Choice("pattern", skin.bodyPattern,
+             {{"solid", SkinBodyPattern::Solid},
+              {"alternate", SkinBodyPattern::Alternate},
+              {"stripes", SkinBodyPattern::Stripes},
+              {"gradient", SkinBodyPattern::Gradient}});
     skin.bodyColors = {skin.color};
-    if (!r.Colors("bodyColors", skin.bodyColors)) return false;
+    const bool bodyColorsRead = r.Colors("bodyColors", skin.bodyColors);
     // The default palette holds just the main colour, so a pattern without bodyColors is refused
-    // here.
-    if (skin.bodyPattern != SkinBodyPattern::Solid && skin.bodyColors.size() < 2)
-        return r.Fail("bodyColors", "at least 2 colours for a patterned body");
+    // here. A refused array says nothing about the number of colours meant.
+    if (bodyColorsRead && skin.bodyPattern != SkinBodyPattern::Solid && skin.bodyColors.size() < 2)
+        r.Fail("bodyColors", "at least 2 colours for a patterned body");
     // The default depends on the pattern, so the pattern must already be read: 8 parts for a
     // gradient, 2 otherwise.
     skin.patternLength = skin.bodyPattern == SkinBodyPattern::Gradient ? 8 : 2;
-    if (!r.Int("patternLength", skin.patternLength, 1, 64)) return false;
+    const bool patternLengthRead = r.Int("patternLength", skin.patternLength, 1, 64);
     // With fewer steps than colours some stops would never be shown. Five colours over 4 steps
-    // would give t = 0, 1.33, 2.67 and 4, passing over the three in the middle.
-    if (skin.bodyPattern == SkinBodyPattern::Gradient && skin.patternLength < int(skin.bodyColors.size()))
-        return r.Fail("patternLength", "at least as many parts as the gradient has colours");
-    if (!r.Color("emission", skin.bodyEmission, false)) return false;
-    if (!r.Bool("eyes", skin.TryShowEyesV1) || !r.Bool("outline", skin.showHeadOutline) ||
-        !r.Color("outlineColor", skin.headOutlineColor, false))
-        return false;
-    if (!r.Choice("groundClass", skin.colorToPreventGroundVisibility,
-                  {{"None", ColorsEnum::None}, {"White", ColorsEnum::White}}))
-        return false;
-    if (!r.Positive("minDistanceToHead", skin.minDistanceToHead) ||
-        !r.Positive("minDistanceToHeadIncrement", skin.minDistanceToHeadIncrement) ||
-        !r.Positive("spawnDistance", skin.spawnDistance) ||
-        !r.Positive("spawnDistanceIncrement", skin.spawnDistanceIncrement) ||
-        !r.Int("firstBodyPartToPulseIndex", skin.firstBodyPartToPulseIndex, 0, 500))
-        return false;
+    // would give t = 0, 1.33, 2.67 and 4, passing over the three in the middle. A refused length
+    // leaves the default in place, which must not be held against the colours.
+    if (bodyColorsRead && patternLengthRead && skin.bodyPattern == SkinBodyPattern::Gradient &&
+        skin.patternLength < int(skin.bodyColors.size()))
+        r.Fail("patternLength", "at least as many parts as the gradient has colours");
+    r.Color("emission", skin.bodyEmission, false);
+    r.Bool("eyes", skin.TryShowEyesV1);
+    r.Bool("outline", skin.showHeadOutline);
+    r.Color("outlineColor", skin.headOutlineColor, false);
+    r.Choice("groundClass", skin.colorToPreventGroundVisibility,
+             {{"None", ColorsEnum::None}, {"White", ColorsEnum::White}});
+    r.Positive("minDistanceToHead", skin.minDistanceToHead);
+    r.Positive("minDistanceToHeadIncrement", skin.minDistanceToHeadIncrement);
+    r.Positive("spawnDistance", skin.spawnDistance);
+    r.Positive("spawnDistanceIncrement", skin.spawnDistanceIncrement);
+    r.Int("firstBodyPartToPulseIndex", skin.firstBodyPartToPulseIndex, 0, 500);
+
+    // A problem in this entry or an earlier one means that no skin of the file will be used, so
+    // the materials need not be made.
+    if (!problems.Empty()) return;
 
     skin.type = SnakeSkinSO::typeEnum::material;
     // Must follow the id, colours, pattern, length and emission, since the body materials are made
@@ -332,7 +379,6 @@
     skin.materialType_headMaterial->emissionColor = skin.bodyEmission;
     skin.eyeMaterial = vx::Material::Create(skin.skinID + "_Eye", vx::Color(0.97f, 0.97f, 0.95f, 1));
     skin.pupilMaterial = vx::Material::Create(skin.skinID + "_Pupil", vx::Color(0.04f, 0.04f, 0.06f, 1));
-    return true;
 }
 
 } // namespace
@@ -352,20 +398,25 @@
         error = sourceName + ": field \"skins\": expected an array of at least one skin";
         return false;
     }
-    // A failure in any entry returns before list is touched, so the skins loaded earlier remain in
+    // Every entry is read, whatever was wrong with those before it. A problem in any of them
+    // returns after the loop but before list is touched, so the skins loaded earlier remain in
     // use.
+    ProblemList problems(sourceName);
     std::deque<SnakeSkinSO> parsed;
     std::set<std::string> ids;
     const json& entries = root["skins"];
     for (size_t i = 0; i < entries.size(); ++i) {
         SnakeSkinSO& skin = parsed.emplace_back();
-        if (!ReadSkin(entries[i], sourceName, i, skin, error)) return false;
-        // The insert reports false when the id is already in the set.
-        if (!ids.insert(skin.skinID).second) {
-            error = sourceName + ": field \"skins[" + std::to_string(i) + "].id\": expected a unique id (\"" +
-                    skin.skinID + "\" is used twice)";
-            return false;
-        }
+        ReadSkin(entries[i], i, skin, problems);
+        // A missing or refused id is still empty here and has been reported already, so it must
+        // not count as a repeated one. The insert reports false when the id is already in the set.
+        if (!skin.skinID.empty() && !ids.insert(skin.skinID).second)
+            problems.Add("skins[" + std::to_string(i) + "].id",
+                         "a unique id (\"" + skin.skinID + "\" is used twice)");
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
     // Pointers to skins of the old list end here, so those in the bag are dropped as well; the
     // next draw refills it from the new list.
